The channel tests do not check what happens when an end is assigned over, or when the channel closes while the receiver is already waiting. Assigning to a receiver, or to the last sender, should be shown to close the channel it had and to carry on with the new one. A waiting receiver should be shown to wake and report the closed channel. A regression here could leave a thread hanging.

The neighbouring tests cover a receiver that is moved into a scope and destroyed, after which `tx.send(1)` returns false, and a receiver that waits until another thread sends 7. Neither one assigns to an end that already belongs to a channel, and neither closes the channel while `recv` is blocked. Both situations depend on their own code in the channel header. `Receiver` has a hand-written move assignment that must close the old channel, `Sender` assigns by swapping with a by-value parameter, and the last sender to go has to notify the waiting receiver.

For the receiver, I create two channels, send 1 on the second, and assign its receiver over the first one. If the assignment merely replaced the shared state, the first channel would still believe its receiver is alive, and `old_tx.send(2)` would return true. The present tests would accept that mistake, whereas the new test expects false. It then expects `rx.recv()` to give 1, which pins down that a value queued before the assignment survives it.

For the sender, I assign the second channel's sender over the only sender of the first. The first receiver should then fail at once, because nothing is queued and no sender is left. A send of 1 through the reassigned `tx` must arrive at the second receiver. This catches an assignment that forgets to release the old channel, and one that does not leave `tx` sending on the new channel. If the old sender were not released, `old_rx.recv()` would wait forever, so a regression would show up as a hanging test instead of a failed expectation. I accept that, since `recv` has no timed form and a helper thread with a deadline would cost more than it brings.

The waiting case follows the shape of the existing test with a thread: the sender moves into the thread, which sleeps for 20 ms. Instead of sending, the thread then drops the sender. With the existing test, the send of 7 is what wakes the receiver, so a missing notification on close goes unnoticed there. In the new one, the only thing that can end the wait is the close itself, and `recv` must return the error "receiving on a closed channel". I drop the sender explicitly inside the lambda so that the moment of closing does not depend on when the thread destroys its callable.

The 20 ms sleep makes it likely, though not certain, that `recv` is already blocked when the sender goes. If the thread wins the race, the receiver finds the channel closed and returns the same error, so the test cannot fail spuriously. I join the thread before any `ASSERT_FALSE`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the program.

@@ -43,6 +43,29 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, AssigningToAReceiverClosesTheChannelItHad) {
+  auto [old_tx, rx] = channel<int>();
+  auto [tx, other] = channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  rx = std::move(other);
+  EXPECT_FALSE(old_tx.send(2));
+  // What was queued in the channel it took over is still received.
+  auto v = rx.recv();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 1);
+}
+
+TEST(Channel, AssigningToTheLastSenderClosesTheChannelItHad) {
+  auto [tx, old_rx] = channel<int>();
+  auto [other, rx] = channel<int>();
+  tx = std::move(other);
+  EXPECT_FALSE(old_rx.recv());
+  EXPECT_TRUE(tx.send(1));
+  auto v = rx.recv();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 1);
+}
+
 TEST(Channel, ReceiverWaitsForAnotherThread) {
   auto [tx, rx] = channel<int>();
   std::thread t([tx = std::move(tx)]() mutable {
@@ -53,6 +76,18 @@
   t.join();
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 7);
+}
+
+TEST(Channel, AWaitingReceiverWakesWhenTheLastSenderGoes) {
+  auto [tx, rx] = channel<int>();
+  std::thread t([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    { auto gone = std::move(tx); }  // closes the channel without a send
+  });
+  auto end = rx.recv();
+  t.join();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), "receiving on a closed channel");
 }
 
 // The keys among the next events, until `count` keys or `max_ticks` ticks came.
